In the key art, the ground takes one colour per pixel from the point that the pixel centre hits. Towards the horizon a pixel covers many metres of road, so the lime kerb stripes, lane dashes, surface grain and night lamp pools break into speckle and false bands. The kerb, the lane line and the seam between ground and sky also show stair steps. Please make the ground show the average of what each pixel covers, at whatever canvas size is asked for. Nearby markings must keep their place, size and colour, and the sky must stay as it is.

The loop in `paintKeyArt` casts one ray per pixel, finds the single point where it meets the ground, and passes that point to `ground`. That function then makes yes-or-no decisions: a dash is there when `std::fmod(along + 1000.0f, 9.0f) < 4.5f`, a kerb stripe is lime when the remainder by 2 is below 1, and the kerb itself is a hard test on `lateral`. Nothing in this path knows how much ground the pixel covers, so whatever the pixel centre happens to hit becomes the colour of the whole pixel.

The camera makes this severe. The eye is 1.15 m above the road, `fovY` is 0.8, and at 1080 rows one pixel is about 0.00078 high on the image plane at distance 1. At a distance z straight ahead, one row therefore covers roughly z² / 1.15 · 0.00078 metres of road. That is about 0.07 m at 10 m, 2 m at 54 m, and 6.8 m at 100 m. The ground stops where `d.y` reaches -0.004, about 287 m away, and there a row covers about 56 m.

Comparing those figures with the patterns shows where each one fails. The kerb stripes repeat every 2 m, so beyond about 54 m each row skips a full period or more. The dashes repeat every 9 m and fail at about 115 m, and even the 30 m lamp spacing is too fine for the last rows. Fog does not hide this, because at 287 m it is only about 27 percent by day and 51 percent at night.

Take the kerb at 100 m along the road. At present `std::fmod(1100, 2)` is 0, so the pixel is pure lime, {0.6, 1.0, 0.03}. A pixel whose centre falls at 101.5 m gives 1.5, so it is pure grey, {0.8, 0.8, 0.8}. Both pixels really cover about 6.8 m, which is more than three periods. With averaging, the first has a lime share of 0.50 and the second about 0.56, so their colours are about {0.70, 0.90, 0.42} and {0.69, 0.91, 0.37}. The two nearly agree, as they should.

The obvious alternative is to cast several rays per pixel, as the model renderer does with its 3 x 3 samples. I decide against it. Three samples down a pixel that spans 56 m still cannot resolve a 2 m stripe, so the speckle would only become weaker. It would also repeat the `skyRadiance` call for the fog colour for every sample. The patterns here are simple enough that their averages have exact formulas, so one evaluation per pixel is enough.

The first thing I need is the size of the pixel on the ground. I derive it from how the hit point moves when the ray steps one column or one row. For a step s of the unit ray d, the hit point moves by (s + d · s.y / -d.y) · t. I project both movements onto the road axes and add their absolute values. The row step matters across the road as well as along it: the kerb on the far side is 7.9 m to the side of the eye, so its edge runs at a shallow angle in the picture and most of its stair steps come from rows. A width taken from the column step alone would miss that.

An analytic step also avoids a trap. If I intersected the ground with rays through neighbouring pixels, a ray near the horizon could point upwards on a small canvas and give a negative distance. The formula uses only the centre ray, whose downward slope I keep at 0.004 or more.

For the markings I need two averages. One is the share of an interval that lies between two bounds, which handles the road, the kerb and the width of the lane line. The other is the mean of a repeating pattern, computed as the difference of its running integral at the two ends of the interval. For stripes and dashes the integral within a period is a `std::min`. For a lamp pool it is an error function, because the glow is exp(-seg² / 40), and `std::erf` is in `<cmath>`, which is already included. Once a pixel spans several lamps, the glow settles near 0.37, its mean over 30 m.

The surfaces themselves become simpler. Today the smoothstep between asphalt and snow runs from 5.0 to 5.6 m, which is exactly the band that the kerb then paints over, so that blend is never seen. It also carries a term multiplied by `0.0f`, which does nothing. I treat asphalt, kerb and snow as three strips side by side and weight each one by its share of the pixel. The shares sum to 1, so a partly covered pixel gets the right mix, and a pixel wholly inside one strip keeps that strip's colour. The lane paint then replaces asphalt by its own share.

Positions must not move. The present code adds 1000 before each `fmod`, which amounts to a phase of 1 m for the 9 m dashes, 0 for the 2 m stripes and 10 m for the 30 m lamps. I keep exactly those phases but leave out the large offset, because subtracting two integrals near 1000 would lose precision when the interval is only a few millimetres long. As a check, the lane centre at 10 m gives `fmod(1010, 9)` = 2 today, which is inside the dash. With the 1 m phase the position is 11, which is again 2 m into a period. The pixel covers only about 0.07 m there, so the dash share is 1 and the paint is still {0.8, 0.8, 0.75}.

The grain from `fbm` has no closed-form average, so I fade it out instead. Its coordinates are scaled by 0.7, so one noise cell is probably about 1.4 m. I start the fade when the pixel spans half a cell, 0.7 m, and finish it at two cells, 2.8 m. The noise is roughly centred on zero, so fading it leaves the mean brightness of snow and asphalt in place. It does mean that the distant snow is smoother than before, which is the right result for detail smaller than a pixel.

The seam between ground and sky needs its own treatment, because it is a branch on `d.y` rather than a pattern. The test uses the normalised ray, so the seam curves slightly across the picture and steps from row to row. I compute how much of the pixel lies below the edge and blend the two colours by that share. For a pixel whose centre is just above the edge, the ground is evaluated at the edge itself, so the distance never exceeds that of the far edge. A pixel wholly above the edge still gets only `skyRadiance(kind, d, 0.002f)`, the same call as now.

Two approximations remain, and I accept them. Adding the column and row movements slightly overestimates the width of an oblique pixel, and multiplying the across and along shares of a dash treats the pixel's patch as a rectangle on the road. Both make distant detail a little softer, without bringing back the false bands. The sideways falloff of the lamp glow stays point-sampled, because it varies over several metres while a pixel near the road is at most about 2 m wide at the full picture size.

Each pixel still depends only on its own coordinates and values fixed before the threads start, so the night picture painted at 320 x 180 with one thread and with four must remain identical, as the existing test compares them. A further test could paint a large canvas, average it down, and compare its distant ground with a small canvas painted directly. The two should be close, which point sampling does not give. It should also check that sky pixels well above the horizon are unaffected, allowing for the grade.

@@ -13,25 +13,61 @@
 
 float aces(float x) { return clamp((x * (2.51f * x + 0.03f)) / (x * (2.43f * x + 0.59f) + 0.14f), 0.0f, 1.0f); }
 
-// The pass: a road running away from the camera with snow on both sides.
-Vec3 ground(bool night, const Vec3& hit, const Vec3& sunDir) {
-    float lateral = hit.x, along = -hit.z;
-    float n = fbm(hit.x * 0.7f, hit.z * 0.7f, 4, 1201);
-    float road = 1 - smoothstep(5.0f, 5.6f, std::fabs(lateral + 0.02f * along * 0.0f));
+// The piece of ground one pixel covers, in metres: its centre in the road frame, its extent
+// across and along the road, and its distance from the eye.
+struct Patch {
+    float lateral, along;
+    float lateralWidth, alongWidth;
+    float distance;
+};
+
+// Share of the span of `width` centred on x that lies between lo and hi.
+float spanShare(float x, float width, float lo, float hi) {
+    float a = std::max(x - width * 0.5f, lo), b = std::min(x + width * 0.5f, hi);
+    return clamp((b - a) / width, 0.0f, 1.0f);
+}
+
+// Mean over such a span of a pattern in [0, 1] that repeats every `period`; integral(r) is the
+// pattern integrated from the start of a period to r.
+template <typename Integral>
+float repeatMean(float x, float width, float period, Integral integral) {
+    auto upTo = [&](float v) {
+        float n = std::floor(v / period);
+        return n * integral(period) + integral(v - n * period);
+    };
+    return clamp((upTo(x + width * 0.5f) - upTo(x - width * 0.5f)) / width, 0.0f, 1.0f);
+}
+
+// Integral from 0 to r of a lamp's glow along the road, exp(-(r - 15)^2 / 40).
+float lampIntegral(float r) {
+    const float s = std::sqrt(40.0f);
+    return 0.5f * std::sqrt(kPi) * s * (std::erf((r - 15.0f) / s) + std::erf(15.0f / s));
+}
+
+// The pass: a road running away from the camera with snow on both sides, averaged over the
+// patch so that markings finer than a pixel blend instead of flickering.
+Vec3 ground(bool night, const Patch& patch, const Vec3& sunDir) {
+    float lateral = patch.lateral, along = patch.along;
+    // The grain fades to its mean of about zero as the patch outgrows it.
+    float grain = 1 - smoothstep(0.7f, 2.8f, std::max(patch.lateralWidth, patch.alongWidth));
+    float n = grain * fbm(lateral * 0.7f, -along * 0.7f, 4, 1201);
     Vec3 asphalt = Vec3{0.07f, 0.072f, 0.08f}.scale(0.8f + 0.3f * n);
     Vec3 snow = Vec3{0.8f, 0.82f, 0.86f}.scale(0.85f + 0.15f * n);
-    Vec3 c = Vec3::lerp(snow, asphalt, road);
+    // Asphalt to 5 m either side, the kerb to 5.6 m, snow beyond: each by its share of the patch.
+    float road = spanShare(lateral, patch.lateralWidth, -5.0f, 5.0f);
+    float kerb = spanShare(lateral, patch.lateralWidth, -5.6f, 5.6f) - road;
     // Lane marks and the lime kerb stripes of the race.
-    float dash = std::fmod(along + 1000.0f, 9.0f) < 4.5f ? 1.0f : 0.0f;
-    if (std::fabs(lateral) < 0.12f) c = Vec3::lerp(c, {0.8f, 0.8f, 0.75f}, dash);
-    float kerb = std::fabs(std::fabs(lateral) - 5.3f) < 0.3f ? 1.0f : 0.0f;
-    float stripe = std::fmod(along + 1000.0f, 2.0f) < 1.0f ? 1.0f : 0.0f;
-    if (kerb > 0) c = stripe > 0 ? Vec3{0.6f, 1.0f, 0.03f} : Vec3{0.8f, 0.8f, 0.8f};
+    float dash = repeatMean(along + 1.0f, patch.alongWidth, 9.0f, [](float r) { return std::min(r, 4.5f); });
+    float mark = spanShare(lateral, patch.lateralWidth, -0.12f, 0.12f) * dash;
+    float stripe = repeatMean(along, patch.alongWidth, 2.0f, [](float r) { return std::min(r, 1.0f); });
+    Vec3 kerbColour = Vec3::lerp({0.8f, 0.8f, 0.8f}, {0.6f, 1.0f, 0.03f}, stripe);
+    Vec3 c = asphalt.scale(road) + kerbColour.scale(kerb) + snow.scale(1 - road - kerb);
+    c = c + (Vec3{0.8f, 0.8f, 0.75f} - asphalt).scale(mark);
     float light = night ? 0.035f : 0.55f + 0.6f * std::max(sunDir.y, 0.0f);
     if (night) {
         // Street lamps every 30 m along both edges.
-        float seg = std::fmod(along + 1000.0f, 30.0f) - 15.0f;
-        float pool = std::exp(-(seg * seg) / 40.0f) * std::exp(-std::pow(std::fabs(lateral) - 6.0f, 2.0f) / 30.0f);
+        float glow = repeatMean(along + 10.0f, patch.alongWidth, 30.0f, lampIntegral);
+        float pool = glow * std::exp(-std::pow(std::fabs(lateral) - 6.0f, 2.0f) / 30.0f);
         c = c.scale(light) + Vec3{1.0f, 0.75f, 0.45f}.scale(pool * 0.7f * luminance(c.x, c.y, c.z));
         return c;
     }
@@ -44,6 +80,22 @@
     float pitch = 0.03f;
     float fovY = 0.8f;
 };
+
+constexpr float kGroundEdge = -0.004f;  // y of the unit view ray where the ground ends
+
+// The patch seen along the downward ray d, where dx and dy are the ray's steps to the next
+// column and row.
+Patch groundPatch(const Vec3& eye, const Vec3& d, const Vec3& dx, const Vec3& dy, const Vec3& roadRight,
+                  const Vec3& roadFwd) {
+    float t = eye.y / -d.y;
+    Vec3 hit = eye + d.scale(t);
+    // How far the hit point slides over the ground for a step of the ray.
+    auto slide = [&](const Vec3& step) { return (step + d.scale(step.y / -d.y)).scale(t); };
+    Vec3 sx = slide(dx), sy = slide(dy);
+    return {dot(hit, roadRight), dot(hit, roadFwd),
+            std::fabs(dot(sx, roadRight)) + std::fabs(dot(sy, roadRight)),
+            std::fabs(dot(sx, roadFwd)) + std::fabs(dot(sy, roadFwd)), t};
+}
 
 }  // namespace
 
@@ -59,6 +111,7 @@
     Vec3 right = normalize(cross(fwd, {0, 1, 0}));
     Vec3 up = cross(right, fwd);
     float tanY = std::tan(shot.fovY * 0.5f), tanX = tanY * float(W) / float(H);
+    float pixel = 2 * tanY / float(H);  // a pixel's side on the image plane at distance 1
     // Road frame: the road runs along the camera's forward direction projected to the ground.
     Vec3 roadFwd = normalize({fwd.x, 0, fwd.z});
     Vec3 roadRight{-roadFwd.z, 0, roadFwd.x};
@@ -70,17 +123,19 @@
                 float sx = (2 * (float(x) + 0.5f) / float(W) - 1) * tanX;
                 float sy = (1 - 2 * (float(y) + 0.5f) / float(H)) * tanY;
                 Vec3 d = normalize(fwd + right.scale(sx) + up.scale(sy));
+                // The ray's step per pixel, and the share of the pixel below the ground's far edge.
+                float step = pixel * dot(d, fwd);
+                float below = clamp((kGroundEdge - d.y) / step + 0.5f, 0.0f, 1.0f);
                 Vec3 col;
-                if (d.y < -0.004f) {
-                    float t = eye.y / -d.y;
-                    Vec3 hit = eye + d.scale(t);
-                    Vec3 local{dot(hit, roadRight), 0, -dot(hit, roadFwd)};
-                    col = ground(night, local, sunDir);
-                    float fog = 1 - std::exp(-t / (night ? 400.0f : 900.0f));
+                if (below < 1) col = skyRadiance(kind, d, 0.002f);
+                if (below > 0) {
+                    Vec3 down{d.x, std::min(d.y, kGroundEdge), d.z};
+                    Patch patch = groundPatch(eye, down, right.scale(step), up.scale(step), roadRight, roadFwd);
+                    Vec3 land = ground(night, patch, sunDir);
+                    float fog = 1 - std::exp(-patch.distance / (night ? 400.0f : 900.0f));
                     Vec3 far = skyRadiance(kind, {d.x, 0.01f, d.z}, 0.002f);
-                    col = Vec3::lerp(col, far.scale(night ? 1.0f : 0.8f), fog);
-                } else {
-                    col = skyRadiance(kind, d, 0.002f);
+                    land = Vec3::lerp(land, far.scale(night ? 1.0f : 0.8f), fog);
+                    col = Vec3::lerp(col, land, below);
                 }
                 float* p = c.at(x, y);
                 p[0] = aces(col.x * exposure);
